When paint_clutter fills a picture whose area is less than four cells, it paints no hard-edged rectangle, only smooth blotches. The seed scan then has no edges to trace in that background, although providing them is what the rectangles are for. Small pictures or coarse cell sizes therefore give a much easier background than the caller asked for.

Such a picture should get one rectangle, fully inside it and clearly set off from the blotches whenever the two background colours differ. This applies from 5 x 5 pixels up. Pictures that already get rectangles must keep the same bytes for the same seed.

paint_rectangles decides how many rectangles to draw by dividing the canvas area by 4 * cell * cell in integers. That gives about one rectangle per four cells, but the division truncates, so the count is 0 as soon as the area is below 4 * cell * cell. The loop then does not run at all and the canvas keeps only what paint_blotches put there. Those blotches are smooth by design, and the comment at the top of the file says that the seed scan takes no edges from them.

A canvas of 60 x 40 pixels with a cell of 30 shows it. The area is 2400 and the divisor is 3600, so count is 0 and the background has no hard edge for any seed. A canvas of 120 x 80 with a cell of 20 gives 9600 / 1600, which is 6 rectangles. The scene code passes cell_px straight from its background settings, so nothing I know of there prevents the first combination. The full-size scenes probably use cells far too small to be affected.

The obvious fix is std::max(count, 1), but I don't think it is good enough. The ordinary rectangle takes its size from 2 * cell alone and may hang over the edge of the canvas. With a cell of 30 its width runs from 3 to 62, so on a canvas 60 pixels wide it could cover the whole picture and leave no edge. Its colour is also a random level between light and dark, which can fall very close to the blotches beneath it. Among many rectangles one such miss does not matter, but when there is only one it defeats the purpose.

So I give the small picture its own function, paint_lone_rectangle, called when count is 0. It limits the width to the canvas width minus 2 and chooses left so that at least one column stays free on either side, and it treats the height and top in the same way. For the 60 x 40 canvas with a cell of 30, the width is 3 to 58 and the height 3 to 38. At the largest width, left can only be 1, so columns 0 and 59 still show the blotches.

For the colour I compare the pixels that the rectangle will cover with light and with dark, summing the channel differences, and paint whichever of the two is further away. Every blotch pixel is a mix of these two colours, so the further one is on average at least about half their distance away. A fixed choice of dark would be simpler, but it would vanish where the blotches happen to be dark already. If the caller passes the same colour twice there is nothing to contrast, and the picture stays flat as it must.

The smallest size follows from the geometry. The ordinary rectangles are at least 3 pixels wide and high, and I keep that minimum here. With one free pixel on both sides this needs 5 pixels in each direction, so below that the function returns without painting. At exactly 5 the bound passed to below is 1 for both the size and the position, so below never takes a remainder by zero.

Reproducibility matters most here, because seeded pictures must not change. The new function draws from the generator only when count is 0, and in that case the old loop drew nothing. When count is 1 or more, the draws for size, position and colour stay in the same order. I move the two clipped filling loops into fill_rectangle so that both kinds of rectangle share them, with the same bounds as before, so the 120 x 80 example keeps its bytes.

A test should paint a small canvas such as 60 x 40 with a cell of 30 over a range of seeds. For each seed it should find a solid rectangle of exactly light or dark that touches no border of the canvas, and painting the same seed twice should give equal pixels. A 5 x 5 canvas with a cell of 3 pins the lower limit, where the rectangle must be the central 3 x 3 pixels. A canvas 4 pixels wide with a large cell should simply come through without a rectangle. A comparison against stored bytes for a canvas with a positive count would guard the unchanged path.

@@ -1,7 +1,8 @@
 // Background and camera effects, all reproducible from a seed.
 //
 // Clutter is bilinearly blended random levels (smooth, no edges the seed scan would take) with
-// hard-edged rectangles over them (edges it will take, traced shapes that are not digits). Blur is
+// hard-edged rectangles over them (edges it will take, traced shapes that are not digits); a picture
+// too small for their usual density still gets one, from 5 x 5 pixels up. Blur is
 // a separable Gaussian with integer taps: the weights are rounded once to 1/65536, and the
 // convolution itself is exact integer arithmetic. Noise is Gaussian by the
 // Irwin-Hall sum of four uniforms, which needs no logarithm or cosine from the maths library, whose
@@ -25,6 +26,11 @@
 Rgb mix(Rgb from, Rgb to, std::int64_t weight, std::int64_t scale) {
   return {mix_level(from.red, to.red, weight, scale), mix_level(from.green, to.green, weight, scale),
           mix_level(from.blue, to.blue, weight, scale)};
+}
+
+// How far two colours are apart, summed over the channels.
+std::int64_t difference(Rgb a, Rgb b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
 int below(SeededGenerator& generator, int bound) {
@@ -54,17 +60,43 @@
   }
 }
 
+// Whatever hangs over the edge of the canvas is cut off.
+void fill_rectangle(RgbCanvas& canvas, int left, int top, int width, int height, Rgb colour) {
+  for (int row = std::max(top, 0); row < std::min(top + height, canvas.height()); ++row)
+    for (int column = std::max(left, 0); column < std::min(left + width, canvas.width()); ++column)
+      canvas.at_unchecked(column, row) = colour;
+}
+
+// The only rectangle of a small picture, so it must not miss: it leaves at least one pixel free on
+// every side and takes whichever of `light` and `dark` is further from the blotches it covers.
+// Below 5 x 5 pixels there is no room for it.
+void paint_lone_rectangle(RgbCanvas& canvas, Rgb light, Rgb dark, int cell, SeededGenerator& generator) {
+  if (canvas.width() < 5 || canvas.height() < 5) return;
+  const int width = 3 + below(generator, std::min(2 * cell, canvas.width() - 4));
+  const int height = 3 + below(generator, std::min(2 * cell, canvas.height() - 4));
+  const int left = 1 + below(generator, canvas.width() - width - 1);
+  const int top = 1 + below(generator, canvas.height() - height - 1);
+  std::int64_t from_light = 0, from_dark = 0;
+  for (int row = top; row < top + height; ++row) {
+    for (int column = left; column < left + width; ++column) {
+      const Rgb& under = canvas.at_unchecked(column, row);
+      from_light += difference(under, light);
+      from_dark += difference(under, dark);
+    }
+  }
+  fill_rectangle(canvas, left, top, width, height, from_light > from_dark ? light : dark);
+}
+
 void paint_rectangles(RgbCanvas& canvas, Rgb light, Rgb dark, int cell, SeededGenerator& generator) {
   const int count = canvas.width() * canvas.height() / (4 * cell * cell);
+  if (count == 0) paint_lone_rectangle(canvas, light, dark, cell, generator);
   for (int i = 0; i < count; ++i) {
     const int width = 3 + below(generator, 2 * cell);
     const int height = 3 + below(generator, 2 * cell);
     const int left = below(generator, canvas.width()) - width / 2;
     const int top = below(generator, canvas.height()) - height / 2;
     const Rgb colour = mix(light, dark, below(generator, 256), 255);
-    for (int row = std::max(top, 0); row < std::min(top + height, canvas.height()); ++row)
-      for (int column = std::max(left, 0); column < std::min(left + width, canvas.width()); ++column)
-        canvas.at_unchecked(column, row) = colour;
+    fill_rectangle(canvas, left, top, width, height, colour);
   }
 }
 
